Two StatFunc tests, the one for the fallback to the last result and the one for the weight that follows the draw count, go through several STAT_TYPE values inside a single test body. A failed ASSERT on the first type ends the test, so the second type is not checked, and the failure output does not say which type was at fault. Each type should be reported as its own test with the type readable in its name. The plain zero-weight check should no longer depend on the flagged cases. All present checks stay; changed test names are fine.

Both tests use the same construction: a range-based for over a braced list of STAT_TYPE values, with the whole scenario inside the loop body. NoPositiveWeightReturnsTheLastResult goes through STAT_NORMAL and STAT_COMBO, and DrawWeightFollowsTheDrawsSinceLastPicked goes through STAT_TEST and STAT_COMBO. GoogleTest sees one test in each case, although two independent scenarios run in it.

That matters because both loop bodies contain fatal checks. ASSERT_NE and ASSERT_FLOAT_EQ return from the test function, not just from the current iteration. If the first type fails, STAT_COMBO does not run at all, and someone reading the result cannot tell whether the fault is limited to one mode or shared by both.

The second weakness is the output. The draw test attaches only the draw index to its message, and the fallback test attaches nothing. When a check fails, the line number is the same for both types, so I would need a debugger or a temporary print to find out which mode is wrong.

The fallback test has one more dependency. After the loop it builds a separate list called zeros, which checks plain zero weights without the invalid flag. A failed ASSERT_NE in the loop skips that block too, although it has nothing to do with the flag or with the loop variable.

A concrete example shows the cost. Suppose the draw ramp were computed with a whole-number quotient, so that it stayed at 0 inside the window. For draws 0, 1 and 2 the expected weight is 0, so result 1 is drawn each time. At draw 3 the test expects (3 - 2) / 8 = 0.125 and gets 0. Today that gives one failure marked "draw 3" for STAT_TEST, and STAT_COMBO is left unchecked. With separate tests, both the Test and the Combo instance fail at draw 3, and their names show at once that the fault is in the shared draw-count logic.

Value-parameterized tests are GoogleTest's own means for this. TEST_P with GetParam() takes the place of the loop variable, and INSTANTIATE_TEST_SUITE_P holds the list of types. Each type then gets its own fixture object, its own result and its own name. I considered SCOPED_TRACE, or streaming the type into the messages, but that only solves the naming: the fatal check would still end the loop. Turning the ASSERT checks into EXPECT is worse, because the fallback test would then dereference a null pointer after a failure, and the draw test could print up to 300 failures for a single fault.

The two tests need different type lists, so they cannot share one instantiated suite without changing what they cover. I therefore use a small common base, StatFuncTypeTest, which combines the existing StatFuncTest fixture with WithParamInterface<STAT_TYPE>, and derive one suite from it for each test. The base has no TEST_P of its own, so it needs no instantiation. Keeping the lists as they are means that this stays a restructuring and does not quietly become a change of coverage.

By default GoogleTest names the instances by index, such as /0 and /1, which would still leave the reader counting through a list. StatTypeName maps the parameter to Normal, Time, Test or Combo. The four STAT_TYPE enumerators have the values 0 to 3, so an array in that order is enough, and at() throws on any value outside it instead of reading past the end. The function returns std::string, so the file should include <string> directly.

One effect needs checking: the fixture now sets up afresh for each type. The file's opening comment says that the fixture seeds the random generator, so the STAT_COMBO draws start from the seed instead of continuing where the STAT_TEST draws stopped. This cannot upset the ramp test. In STAT_COMBO the time window opens at 1e9 units while the clock stands still, so the time side stays at the start weight and both modes compute the same weights. The sequence for STAT_COMBO is therefore the one that STAT_TEST already goes through.

The sawMiddle guard does not depend on luck either. Result 0 weighs 0 at counts 0, 1 and 2, and result 1 always weighs 1, so result 0 cannot be drawn in the first three draws. The count reaches 3 on every run, and the expected weight of 0.125 sets sawMiddle. The fallback test is even simpler: every result is flagged invalid, so no weight is positive and the random value has no influence on the answer, which is the last id, 2.

The zeros block becomes a test of its own under StatFuncTest, with its checks unchanged. It does not read the parameter, so leaving it inside the parameterized test would run the same default-mode scenario twice. As a plain TEST_F it runs once, whatever happens to the flagged cases.

What a caller notices is the naming. A filter that selects either old name under StatFuncTest no longer matches, because the tests now appear as, for example, Types/StatFuncDrawCountTest.DrawWeightFollowsTheDrawsSinceLastPicked/Combo. Any script that relies on the old names would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. No further test is needed: the expected weights, the 300 draws and the fallback id are all still checked for the same types, and the opening comment gains a sentence about the new arrangement.

@@ -4,7 +4,8 @@
  * for a number the test moves by hand and seeds the random generator, so time-dependent weights
  * and draws repeat from run to run. A typical case builds a small result list, moves time or draws
  * a few times, then compares GetWeight with a value worked out by hand; others draw many times and
- * look at which payload ids come back.
+ * look at which payload ids come back. A case whose hard checks have to hold for several STAT_TYPE
+ * values runs as a separate test for each of them, with the type in the test name.
  */
 #include "app/EntityStat.h"
 #include "app/PzStatFunc.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +79,20 @@
     static inline int64_t s_now = 0;
 };
 
+// The same fixture with the STAT_TYPE under test as parameter. Each derived suite has its own list
+// of types.
+class StatFuncTypeTest : public StatFuncTest, public testing::WithParamInterface<STAT_TYPE> {};
+class StatFuncFallbackTest : public StatFuncTypeTest {};
+class StatFuncDrawCountTest : public StatFuncTypeTest {};
+
+// Ends the test name with the type instead of an index.
+std::string StatTypeName(const testing::TestParamInfo<STAT_TYPE>& info)
+{
+    // In the order of the enumerators, which run from 0 to 3.
+    const std::array<const char*, 4> names = {"Normal", "Time", "Test", "Combo"};
+    return names.at(static_cast<size_t>(info.param));
+}
+
 TEST_F(StatFuncTest, ResultDefaultsAndSet)
 {
     StatResult<int> r;
@@ -147,22 +163,27 @@
     }
 }
 
-TEST_F(StatFuncTest, NoPositiveWeightReturnsTheLastResult)
-{
-    for (STAT_TYPE type : {STAT_TYPE::STAT_NORMAL, STAT_TYPE::STAT_COMBO}) {
-        StatFunc<int> f;
-        f.SetType(type);
-        for (int id = 0; id < 3; ++id) {
-            StatResult<int> r = Result(id, 1, 1);
-            r.m_bInvalidResult = true;
-            f.AddResult(r);
-        }
-        const StatResult<int>* r = f.TestStat();
-        ASSERT_NE(r, nullptr);
-        // With nothing to choose from, the draw falls back to the last entry, even though that
-        // entry is itself flagged invalid.
-        EXPECT_EQ(r->m_value, 2);
-    }
+TEST_P(StatFuncFallbackTest, NoPositiveWeightReturnsTheLastResult)
+{
+    StatFunc<int> f;
+    f.SetType(GetParam());
+    for (int id = 0; id < 3; ++id) {
+        StatResult<int> r = Result(id, 1, 1);
+        r.m_bInvalidResult = true;
+        f.AddResult(r);
+    }
+    const StatResult<int>* r = f.TestStat();
+    ASSERT_NE(r, nullptr);
+    // With nothing to choose from, the draw falls back to the last entry, even though that
+    // entry is itself flagged invalid.
+    EXPECT_EQ(r->m_value, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StatFuncFallbackTest, testing::Values(STAT_TYPE::STAT_NORMAL, STAT_TYPE::STAT_COMBO),
+                         StatTypeName);
+
+TEST_F(StatFuncTest, PlainZeroWeightsReturnTheLastResult)
+{
     StatFunc<int> zeros;
     // Plain zero weights, without the flag, lead to the same fallback.
     zeros.AddResult(Result(0, 0, 0));
@@ -237,31 +258,32 @@
     EXPECT_EQ(f.TestStat()->m_value, 1 - drawn);
 }
 
-TEST_F(StatFuncTest, DrawWeightFollowsTheDrawsSinceLastPicked)
+TEST_P(StatFuncDrawCountTest, DrawWeightFollowsTheDrawsSinceLastPicked)
 {
     // Result 0 grows from 0 to 1 over 2..10 draws; result 1 always weighs 1.
-    for (STAT_TYPE type : {STAT_TYPE::STAT_TEST, STAT_TYPE::STAT_COMBO}) {
-        StatFunc<int> f;
-        f.SetType(type);
-        // The clock stands still and the time window opens at 1e9 units, so in STAT_COMBO the time
-        // side stays at the start weight and the draw count decides.
-        f.AddResult(Result(0, 0.0f, 1.0f, 1e9f, 1e9f, 2, 10));
-        f.AddResult(Result(1, 1.0f, 1.0f, 1e9f, 1e9f));
-        int sinceDrawn = 0;
-        bool sawMiddle = false;
-        for (int i = 0; i < 300; ++i) {
-            // A model of the ramp: after 6 draws without result 0 it gives (6 - 2) / 8 = 0.5. The
-            // weight is compared before the draw, because the draw changes the count.
-            const float expected = sinceDrawn >= 10 ? 1.0f : sinceDrawn >= 2 ? (sinceDrawn - 2) / 8.0f : 0.0f;
-            ASSERT_FLOAT_EQ(f.GetWeight(0), expected) << "draw " << i;
-            sawMiddle = sawMiddle || (expected > 0.0f && expected < 1.0f);
-            sinceDrawn = f.TestStat()->m_value == 0 ? 0 : sinceDrawn + 1;
-        }
-        // Guards against a run in which result 0 never got onto the ramp and just the flat ends
-        // were compared.
-        EXPECT_TRUE(sawMiddle);
-    }
-}
+    StatFunc<int> f;
+    f.SetType(GetParam());
+    // The clock stands still and the time window opens at 1e9 units, so in STAT_COMBO the time
+    // side stays at the start weight and the draw count decides.
+    f.AddResult(Result(0, 0.0f, 1.0f, 1e9f, 1e9f, 2, 10));
+    f.AddResult(Result(1, 1.0f, 1.0f, 1e9f, 1e9f));
+    int sinceDrawn = 0;
+    bool sawMiddle = false;
+    for (int i = 0; i < 300; ++i) {
+        // A model of the ramp: after 6 draws without result 0 it gives (6 - 2) / 8 = 0.5. The
+        // weight is compared before the draw, because the draw changes the count.
+        const float expected = sinceDrawn >= 10 ? 1.0f : sinceDrawn >= 2 ? (sinceDrawn - 2) / 8.0f : 0.0f;
+        ASSERT_FLOAT_EQ(f.GetWeight(0), expected) << "draw " << i;
+        sawMiddle = sawMiddle || (expected > 0.0f && expected < 1.0f);
+        sinceDrawn = f.TestStat()->m_value == 0 ? 0 : sinceDrawn + 1;
+    }
+    // Guards against a run in which result 0 never got onto the ramp and just the flat ends
+    // were compared.
+    EXPECT_TRUE(sawMiddle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StatFuncDrawCountTest, testing::Values(STAT_TYPE::STAT_TEST, STAT_TYPE::STAT_COMBO),
+                         StatTypeName);
 
 TEST_F(StatFuncTest, DrawWeightKeepsTheStrongerSideOfTheTimeWeight)
 {
